The saved-game fuzz target only gives start-up the five saved-game files. The scene record that a save leaves beside them, `data\scene.dat`, is not part of its input, so nothing here shows that a damaged record leaves the resumed game alone or that a sound one reaches the level. An input should be able to ask for a taken game to be resumed again with its level's scene record, damaged or not, beside the files. The game must still be taken with the five files' values. Inputs that do not ask keep their present meaning.

The target describes its input as a state byte, a byte of presence bits and then five files. `CheckApplied` compares the level that `LoadGame` makes with the bytes of those five files. A real save writes a sixth file, the scene record, and the header of the scene record makes two promises about it. A missing, damaged or stale record is ignored, and a sound one restores what the five files leave out. Nothing in the input can exercise either promise today.

The simplest extension would be to take a sixth part of the input and write it as `data\scene.dat` unchanged. I reject that because the record is tied to the five files by a 64-bit digest. Raw bytes would almost always fail on the digest, so the fuzzer would spend its time on one rejection and rarely reach the checks behind it or the code that applies a record.

Instead I let the game make the record. Once a game is taken and checked, its level stands in memory, so `CaptureScene` can describe it and `EncodeScene` can turn that into bytes. I set `Digest` from `SavedGameDigest` over the five files of the input, so that the record belongs to them whatever `CaptureScene` leaves in that field. The sixth part of the input is then XORed over the encoded bytes. An empty part leaves the record as the game wrote it, and each nonzero byte within the record's length damages exactly one position.

This needs a second resume, because the level must exist before its scene can be captured. `ResumeWithScene` clears the level, puts the globals back to the main menu, writes the restart record and the five files again, adds the scene file and runs `LoadStartupFiles` and `LoadGame`. I rewrite the files because I do not want to depend on whether start-up leaves them in place after taking a game.

The reset of `GameState`, `MenuScene` and `RestartRecord` and the writing of `data\boss.dat` are now needed twice, so both move into `StandAtMainMenu`. The restart record is therefore written before the five files and no longer after them. That order does not matter, since start-up reads nothing until `LoadStartupFiles` is called.

The option is bit 5 of byte 1, because bits 0 to 4 already stand for the five files. With the bit clear, `parts.Next(n == 4)` and the new call give the same result, so the fifth file still takes the rest of the input. With the bit set, the fifth file has to stop somewhere, so it is read with a length prefix and the damage takes the rest. An existing corpus input that happens to have bit 5 set is therefore split differently from now on. An input shorter than two bytes still gets 0x1F, which has the bit clear.

Take an input whose byte 1 is 0x1F and whose five parts form a game that start-up takes. Under the present lines it is resumed once and checked, and the same happens under the new ones. Now let byte 1 be 0x3F, with a proper length before the fifth file and nothing after it. At present the fifth part would swallow its own two length bytes as file content, so `data\enemies.dat` would have a wrong size. Under the new lines the five files are the same as in the first input, `damage` is empty, and the game is resumed a second time with the captured record untouched.

If that second input ends with one more byte, 0x01, the lowest bit of the record's first byte is flipped. Whether that makes the record unsound is not something the target should guess. It asks `DecodeScene`, passing the saved game that `DecodeSavedGame` reads from the same five files. The answer, `sound`, decides which expectations apply. `DecodeSavedGame` must succeed at that point, because start-up has just taken the same bytes, so I check that as well.

Some expectations hold for either answer. The restart must be taken, the state must be the one named, and `CheckApplied` must pass, because the scene record is only a supplement to the five files. One of its lines needs care: the number of pick-up rings equals the number of bonuses only while there are no balloons. `FEmitters` holds a ring per bonus and then one per balloon, and a sound record can bring balloons. `CheckApplied` therefore takes the scene, or null, and adds its balloon count. With null the comparison is exactly as strict as it is now.

For an unsound record, ignored has to mean that the level comes out as it did without one. I capture `LevelBytes` before clearing the level and require the same bytes after the second resume. I do not ask this of a sound record, because it carries the hero's landing offset, a value which the hero record also writes although a load never applies it from there. A damaged but still valid offset could then legitimately change the bytes.

For a sound record, `CheckScene` looks at a few plain values that the record adds: platform kinds, whether a bonus is carried, the walkers' return timers, the clouds and the balloons. The comparisons are exact, since the values are copied and not recomputed. I leave out the animation clocks, which are restored relative to the current time, and the shown state and layers of the sprites, which belong to `FinishResume`.

`ResumedMenuScene` gives an independent sign that start-up and `DecodeScene` agree, because it returns the menu part only when the resumed game had a scene record. I require it to be non-null exactly when `sound` is true. `FinishResume` then runs as it does at the end of the engine's initialisation, and afterwards the menu part must be forgotten. This also keeps one input's scene from leaking into the next.

The allocation watch in the second resume covers only `LoadStartupFiles`. That is where a damaged count could ask for too much memory, so the bound of the input size plus 256 * 1024 belongs there. `LoadGame` may have to decode balloon pictures when a record brings balloons, and their size has nothing to do with the input, so I keep it outside the watch.

A leftover scene file must not reach the first resume of a later input. Each input therefore removes `data\scene.dat` before anything is read, and the first resume always runs on the five files alone. What I still have to confirm by running the target is that an undamaged captured record is accepted. It probably is, but no check relies on it, because `DecodeScene` decides which branch applies.

@@ -5,7 +5,10 @@
 // byte for byte.
 //
 // Input: byte 0 picks the state the restart record names, byte 1 says which of the five files exist
-// (bit n for file n), then the five files (FuzzParts).
+// (bit n for file n) and, in bit 5, whether a taken game is resumed a second time with the scene
+// record of its level beside the files; then the five files and, with bit 5, the bytes XORed over
+// that record (FuzzParts). The scene record only adds to the level: a damaged one is ignored, and
+// neither kind keeps the game from being taken or changes what the five files decide.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,7 @@
 #include "game/Extended.h"
 #include "game/Game.h"
 #include "game/SavedGame.h"
+#include "game/SceneRecord.h"
 
 namespace {
 
@@ -64,12 +68,33 @@
   return all;
 }
 
+// The five files in the form the decoder takes them.
+TSavedGameBytes BytesOf(const std::string (&files)[5]) {
+  const auto bytes = [](const std::string& file) {
+    return std::vector<uint8_t>(file.begin(), file.end());
+  };
+  return {bytes(files[0]), bytes(files[1]), bytes(files[2]), bytes(files[3]), bytes(files[4])};
+}
+
+// The main menu, as a new process has it before its start-up files, and a restart record naming a
+// game in `state`.
+void StandAtMainMenu(uint8_t state) {
+  GameState = gsMainMenu;
+  MenuScene = 1;
+  RestartRecord = TRestartRecord{};
+  const uint8_t record[sizeof(TRestartRecord)] = {1, state, 0, 0, 0, 0, 0, 0};
+  FuzzWriteUserFile("data\\boss.dat", record, sizeof record);
+}
+
 // The values a file decides, read here from the bytes themselves, against the level LoadGame made.
-void CheckApplied(const std::string (&files)[5]) {
+// `scene` is the sound scene record the game was resumed with, null without one.
+void CheckApplied(const std::string (&files)[5], const TSceneRecord* scene) {
   const TGame& game = *Game;
   FUZZ_CHECK(game.FPlatforms.size() == files[2].size() / kPlatformRecordSize);
   FUZZ_CHECK(game.FBonuses.size() == files[3].size() / kBonusRecordSize);
-  FUZZ_CHECK(game.FEmitters.size() == game.FBonuses.size());
+  // A ring per bonus, then one per balloon; only a scene record brings balloons back.
+  const size_t balloons = scene ? scene->Balloons.size() : 0;
+  FUZZ_CHECK(game.FEmitters.size() == game.FBonuses.size() + balloons);
   FUZZ_CHECK(game.FEnemies.size() == files[4].size() / kWalkerRecordSize);
   FUZZ_CHECK(game.GetLevel() == IntAt(files[0], 0));
   FUZZ_CHECK(game.GetScore() == IntAt(files[0], 4));
@@ -100,6 +125,73 @@
   }
 }
 
+// What a sound scene record adds to the values of the five files, against the level.
+void CheckScene(const TSceneRecord& scene) {
+  const TGame& game = *Game;
+  FUZZ_CHECK(game.FPlatforms.size() == scene.PlatformKinds.size());
+  for (size_t i = 0; i < game.FPlatforms.size(); ++i)
+    FUZZ_CHECK(game.FPlatforms[i]->FKind == scene.PlatformKinds[i]);
+  FUZZ_CHECK(game.FBonuses.size() == scene.Bonuses.size());
+  for (size_t i = 0; i < game.FBonuses.size(); ++i)
+    FUZZ_CHECK(game.FBonuses[i]->FCarried == scene.Bonuses[i].Carried);
+  FUZZ_CHECK(game.FEnemies.size() == scene.Walkers.size());
+  for (size_t i = 0; i < game.FEnemies.size(); ++i)
+    FUZZ_CHECK(game.FEnemies[i]->FReturnTimer == scene.Walkers[i].ReturnTimer);
+  FUZZ_CHECK(game.FClouds.size() == scene.Clouds.size());
+  for (size_t i = 0; i < game.FClouds.size(); ++i) {
+    FUZZ_CHECK(game.FClouds[i].Direction == scene.Clouds[i].Direction);
+    FUZZ_CHECK(game.FClouds[i].Speed == scene.Clouds[i].Speed);
+    FUZZ_CHECK(game.FClouds[i].Picture == scene.Clouds[i].Picture);
+  }
+  FUZZ_CHECK(game.FBaloons.size() == scene.Balloons.size());
+  for (size_t i = 0; i < game.FBaloons.size(); ++i) {
+    FUZZ_CHECK(game.FBaloons[i]->FX == scene.Balloons[i].X);
+    FUZZ_CHECK(game.FBaloons[i]->FTaken == scene.Balloons[i].Taken);
+  }
+}
+
+// Resumes the game just taken once more, with the scene record of its level beside the five files.
+// The record is made here, because bytes of the input would hardly ever carry the digest that ties
+// it to the files; `damage` is XORed over it.
+void ResumeWithScene(uint8_t state, const std::string (&files)[5], const std::string& damage,
+                     size_t inputSize) {
+  const TSavedGameBytes bytes = BytesOf(files);
+  TSavedGame saved;
+  std::string fault;
+  FUZZ_CHECK(DecodeSavedGame(state, bytes, saved, fault));
+  const uint64_t digest = SavedGameDigest(bytes);
+  TSceneRecord captured = CaptureScene();
+  captured.Digest = digest;
+  std::vector<uint8_t> record = EncodeScene(captured);
+  for (size_t i = 0; i < record.size() && i < damage.size(); ++i)
+    record[i] ^= static_cast<uint8_t>(damage[i]);
+  TSceneRecord scene;
+  const bool sound = DecodeScene(record, saved, digest, scene, fault);
+  const std::vector<uint8_t> without = LevelBytes();
+
+  Game->ClearLevel();
+  StandAtMainMenu(state);
+  for (int n = 0; n < 5; ++n)
+    FuzzWriteUserFile(kFiles[n].Name, reinterpret_cast<const uint8_t*>(files[n].data()), files[n].size());
+  FuzzWriteUserFile(kSceneFile, record.data(), record.size());
+  // Only the reading is watched: the pictures of balloons do not depend on the input's size.
+  FuzzWatchAllocations();
+  LoadStartupFiles();
+  FuzzCheckAllocations(inputSize, 1, 256 * 1024);
+  FUZZ_CHECK(RestartRecord.Restarted == 1);
+  LoadGame();
+  FUZZ_CHECK(GameState == state && MenuScene == 0);
+  CheckApplied(files, sound ? &scene : nullptr);
+  FUZZ_CHECK((ResumedMenuScene() != nullptr) == sound);
+  if (sound) {
+    CheckScene(scene);
+  } else {
+    FUZZ_CHECK(LevelBytes() == without);
+  }
+  FinishResume();
+  FUZZ_CHECK(ResumedMenuScene() == nullptr);
+}
+
 // One walker of each kind kept for the whole run: their pictures stay shared, so a walker made from
 // a file takes them from the scene instead of reading the game's blocks again for every input.
 void KeepWalkerPictures() {
@@ -120,13 +212,14 @@
   const uint8_t state = kInGameStates[(size > 0 ? data[0] : 0) % sizeof kInGameStates];
   const uint8_t present = size > 1 ? data[1] : 0x1F;
   FuzzParts parts(size > 2 ? data + 2 : data, size > 2 ? size - 2 : 0);
+  const bool withScene = (present & 0x20) != 0;
   std::string files[5];
-  for (int n = 0; n < 5; ++n) files[n] = parts.Next(n == 4);
-
-  // The level stands empty at the main menu, as a new process has it before its start-up files.
-  GameState = gsMainMenu;
-  MenuScene = 1;
-  RestartRecord = TRestartRecord{};
+  for (int n = 0; n < 5; ++n) files[n] = parts.Next(n == 4 && !withScene);
+  const std::string sceneDamage = withScene ? parts.Next(true) : std::string();
+
+  // The level stands empty; the first resume has no scene record, whatever an earlier input left.
+  StandAtMainMenu(state);
+  FuzzRemoveUserFile(kSceneFile);
   bool shapeOk = true;
   for (int n = 0; n < 5; ++n) {
     const TSavedFile& file = kFiles[n];
@@ -142,8 +235,6 @@
       shapeOk = false;
     }
   }
-  const uint8_t record[sizeof(TRestartRecord)] = {1, state, 0, 0, 0, 0, 0, 0};
-  FuzzWriteUserFile("data\\boss.dat", record, sizeof record);
   const std::vector<uint8_t> before = LevelBytes();
 
   FuzzWatchAllocations();
@@ -158,9 +249,10 @@
   if (taken) {
     FUZZ_CHECK(shapeOk);
     FUZZ_CHECK(GameState == state && MenuScene == 0);
-    CheckApplied(files);
+    CheckApplied(files, nullptr);
     for (const TSavedFile& file : kFiles)
       FUZZ_CHECK(!FuzzReadUserFile(std::string(file.Name) + ".bad", left));
+    if (withScene) ResumeWithScene(state, files, sceneDamage, size);
   } else {
     FUZZ_CHECK(GameState == gsMainMenu && MenuScene == 1);
     FUZZ_CHECK(Game->FPlatforms.empty() && Game->FBonuses.empty() && Game->FEnemies.empty());
